The functions that place a document window repeat the same rules in longhand. The flags for a plain move are spelled out four times. Sizing the window to its property sheet is written twice. The fitting and nudging arithmetic is written separately for the horizontal and vertical axes, so the two can drift apart unnoticed. I want each of these placement rules stated once, with a name that says what it does, so that a later correction reaches both axes and each place that uses it. Windows and the main frame must end up exactly where they do today.

The placement code here answers a few simple questions: where a window starts, how large the frame becomes, and how far a stray window has to move. The answers are correct today, but each is written out wherever it is needed. The same expression therefore appears with left and width swapped for top and height, or with one variable name swapped for another.

The most visible repetition is the plain move. MoveToStoredCorner, FitInsideFrame, HoldSheet and KeepInsideClient each call SetWindowPos with a null first argument, a zero size and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. The flags matter, because dropping SWP_NOACTIVATE from one of the four would make that move count as an activation. A reader currently has to compare all four calls to see that they agree. I give the operation the name MoveKeepingSize and keep the flags there.

It takes a CWnd reference because HoldSheet moves the sheet, while the other three functions move the document window itself. Passing the window explicitly serves both without a second version.

The second repetition is sizing around a sheet. PlaceAroundSheet and HoldSheet both declare a rectangle, read the sheet's window rectangle and pass its width and height to SizeClientTo. SizeToSheet now does this for both. I do not make HoldSheet call PlaceAroundSheet, although the two look close. PlaceAroundSheet also moves the window to its stored corner and fits it inside the frame, and HoldSheet does neither of these. The channel and nick information windows go through HoldSheet, so merging the two would change where those windows open.

FitInsideFrame holds the densest arithmetic. It clamps a start position four times: left and top of the frame against the screen, then left and top of the window against the parent's client area. All four have the form max(low, min(start, high - length)), and for the frame low is simply 0. StartWithin states that form once. The order of the two operations is important: when the length exceeds the room, high - length falls below low, and the outer max makes low win. A window that is too large therefore keeps its top-left corner in view, and I put that in the comment.

The frame's new width and height share another formula, min(length + missing, max(length, limit)). The inner max keeps a frame that is already larger than the screen from being shrunk. That is easy to misread as a redundant bound, so GrownLength carries a comment saying that it never makes the length shorter. Its callers pass wider and taller, which are at least 0 because both come from std::max(0, ...).

I also take the whole frame-growing step out into GrowFrameBy. The block inside the if then says only that the frame grows and the client area is read again. The second GetClientRect call has to stay in FitInsideFrame, since the final clamp must use the area after growth. The test for a maximised frame stays there too, because it decides whether growing happens at all.

As an example, take a frame from 100 to 900 horizontally, a full-screen width of 1024 and wider equal to 300. The present lines compute width as min(1100, max(800, 1024)), which is 1024, and left as max(0, min(100, 0)), which is 0. In the new lines GrownLength(800, 300, 1024) gives 1024 and StartWithin(100, 1024, 0, 1024) gives 0. If a window 400 wide then starts at 50 in a client area from 0 to 420, both forms move it to 20.

KeepInsideClient repeats a different rule: if one edge lies below its least value, shift up to it; otherwise, if another edge lies above its greatest value, shift back to it; otherwise stay. ShiftIntoReach expresses that with two edge and bound pairs. Two edges are needed because the horizontal case tests window.right against outer.left + 70 but window.left against outer.right - 42. The vertical case tests window.top both times, so it passes the same edge twice. The order of the tests is kept, so the lower bound still takes precedence when the frame is so small that both conditions hold.

With outer running from 0 to 1000 and a window from -300 to -100, the present code finds that -100 is less than 70 and sets dx to 170. ShiftIntoReach(-100, 70, -300, 958) returns the same 170, and the window's right edge lands on 70. A window whose right edge is exactly 70 gives 0 in both versions, because the comparison is strict. The same holds for a left edge of exactly 958.

In MoveToStoredCorner the containment test is four comparisons joined by hand. CRect already has PtInRect, with left and top inside and right and bottom outside, which is exactly what those comparisons say. I hold the stored position and the area as CRect and ask area.PtInRect(stored.TopLeft()). Without a main window the area stays all zero, as it does now, so no point lies inside it and the corner falls back to (10, 10).

I considered a small type describing one axis of a rectangle, with the clamping as member functions. It would make the symmetry more explicit, but each call would first have to take a CRect apart and then put it together again. Plain int parameters match what the code already computes. I also considered private member functions, but none of these helpers needs the object's private state, and SizeClientTo is public. File-local functions in the unnamed namespace are enough and leave the class declaration alone.

The remaining risk is a swapped argument, since the arithmetic helpers take only int parameters. I keep the order regular: StartWithin takes start, length, then the two bounds, and ShiftIntoReach takes each edge directly before its own bound. The bounds 70, 42, 60 and 34 stay at the call in KeepInsideClient, where they can be checked against outer.

A test should pin down positions, not the helpers. For KeepInsideClient, it is worth placing a child past each of the four sides, and once exactly on a bound, where it must not move. For fitting, the useful cases are a window that already fits, one that overhangs at the right and bottom, and one larger than a maximised frame, which must end at the area's top-left corner. For the stored corner, a point on the right edge of the main window's client area should fall back to (10, 10), while one on its left edge should be accepted. Every one of these expectations holds for the present lines too, so such tests can be written before the helpers exist.

@@ -34,6 +34,60 @@
     return g_switchBar != nullptr;
 }
 
+// Moves a window within its parent; its size, its place in the z-order and the activation stay.
+void MoveKeepingSize(CWnd& window, int x, int y)
+{
+    window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes a document window so that its client area is as large as the sheet it holds.
+void SizeToSheet(CPlumWnd& window, const CWnd& sheet)
+{
+    CRect rect;
+    sheet.GetWindowRect(&rect);
+    window.SizeClientTo(rect.Width(), rect.Height());
+}
+
+// The start nearest to the given one at which a side of this length lies between low and high.
+// A side too long for that starts at low, so that its beginning is the part in sight.
+int StartWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The length with what is missing added, as far as the limit allows. A length already past the
+// limit is kept: it is never made shorter.
+int GrownLength(int length, int missing, int limit)
+{
+    return std::min(length + missing, std::max(length, limit));
+}
+
+// How far to move along one axis so that lowEdge is not below least or, failing that need,
+// highEdge is not above most; 0 when both are in reach already.
+int ShiftIntoReach(int lowEdge, int least, int highEdge, int most)
+{
+    if (lowEdge < least)
+        return least - lowEdge;
+    if (highEdge > most)
+        return most - highEdge;
+    return 0;
+}
+
+// Makes the main frame larger by what is missing, as far as the screen allows.
+void GrowFrameBy(CMDIFrameWnd& frame, int wider, int taller)
+{
+    CRect outer;
+    frame.GetWindowRect(&outer);
+    const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
+    const int width = GrownLength(outer.Width(), wider, screenWidth);
+    const int height = GrownLength(outer.Height(), taller, screenHeight);
+    // The frame keeps its corner unless its new size would then leave the screen.
+    const int left = StartWithin(outer.left, width, 0, screenWidth);
+    const int top = StartWithin(outer.top, height, 0, screenHeight);
+    frame.SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlumWnd, CMDIChildWnd)
@@ -222,22 +276,20 @@
 {
     POINT at{10, 10};
     if (g_state.userPrefs) {
-        const RECT stored = g_state.userPrefs->GetChannelPosition(positionName);
-        RECT area{};
+        const CRect stored = g_state.userPrefs->GetChannelPosition(positionName);
+        CRect area;
         if (CWnd* main = AfxGetMainWnd())
             main->GetClientRect(&area);
-        if (stored.left >= area.left && stored.left < area.right && stored.top >= area.top && stored.top < area.bottom)
-            at = POINT{stored.left, stored.top};
-    }
-    SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (area.PtInRect(stored.TopLeft()))
+            at = stored.TopLeft();
+    }
+    MoveKeepingSize(*this, at.x, at.y);
 }
 
 void CPlumWnd::PlaceAroundSheet(CWnd& sheet, const char* positionName)
 {
     MoveToStoredCorner(positionName);
-    CRect sheetRect;
-    sheet.GetWindowRect(&sheetRect);
-    SizeClientTo(sheetRect.Width(), sheetRect.Height());
+    SizeToSheet(*this, sheet);
     // The sheets are larger than the frame's first size: each opens whole, its pages not cut off.
     FitInsideFrame();
 }
@@ -254,31 +306,21 @@
     const int wider = std::max(0, window.Width() - area.Width());
     const int taller = std::max(0, window.Height() - area.Height());
     if ((wider || taller) && !frame->IsZoomed()) {
-        CRect outer;
-        frame->GetWindowRect(&outer);
-        const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN), screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
-        const int width = std::min(outer.Width() + wider, std::max(outer.Width(), screenWidth));
-        const int height = std::min(outer.Height() + taller, std::max(outer.Height(), screenHeight));
-        // The frame keeps its corner unless its new size would then leave the screen.
-        const int left = std::max(0, std::min<int>(outer.left, screenWidth - width));
-        const int top = std::max(0, std::min<int>(outer.top, screenHeight - height));
-        frame->SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowFrameBy(*frame, wider, taller);
         parent->GetClientRect(&area);
     }
-    const int left = std::max<int>(area.left, std::min<int>(window.left, area.right - window.Width()));
-    const int top = std::max<int>(area.top, std::min<int>(window.top, area.bottom - window.Height()));
+    const int left = StartWithin(window.left, window.Width(), area.left, area.right);
+    const int top = StartWithin(window.top, window.Height(), area.top, area.bottom);
     if (left != window.left || top != window.top)
-        SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveKeepingSize(*this, left, top);
 }
 
 BOOL CPlumWnd::HoldSheet(CPropertySheet& sheet)
 {
     if (!sheet.Create(this, WS_CHILD | WS_VISIBLE, 0))
         return FALSE;
-    sheet.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rect;
-    sheet.GetWindowRect(&rect);
-    SizeClientTo(rect.Width(), rect.Height());
+    MoveKeepingSize(sheet, 0, 0);
+    SizeToSheet(*this, sheet);
     return TRUE;
 }
 
@@ -292,21 +334,14 @@
     CRect outer, window;
     ::GetOwnFrameRect(frame->m_hWnd, &outer);
     GetWindowRect(&window);
-    int dx = 0, dy = 0;
-    if (window.right < outer.left + 70)
-        dx = outer.left + 70 - window.right;
-    else if (window.left > outer.right - 42)
-        dx = outer.right - 42 - window.left;
-    if (window.top < outer.top + 60)
-        dy = outer.top + 60 - window.top;
-    else if (window.top > outer.bottom - 34)
-        dy = outer.bottom - 34 - window.top;
+    const int dx = ShiftIntoReach(window.right, outer.left + 70, window.left, outer.right - 42);
+    const int dy = ShiftIntoReach(window.top, outer.top + 60, window.top, outer.bottom - 34);
     if (dx == 0 && dy == 0)
         return;
     window.OffsetRect(dx, dy);
     if (CWnd* parent = GetParent())
         parent->ScreenToClient(&window);
-    SetWindowPos(nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveKeepingSize(*this, window.left, window.top);
     Invalidate();
 }
 
